The voice invoicing window takes its size from the point of sale's window once, when it opens. If the cashier resizes that window or rotates the screen during a dictation, the dialog and the bottom sheet keep the old limits and can end up too tall or needlessly small. Both should keep fitting the current window size while open, without interrupting the conversation.

Both branches of `show` read the host's size a single time. The bottom sheet computes `tallest` as nine tenths of `host->height()` before the builder runs, and the lambda captures that integer. The dialog calls `dialogSize(host->size())` and passes the resulting numbers to `setPanelSize`, which is a fixed size. Nothing here looks at the host again, although the sheet stays open for a whole dictated sale and the window may well change in that time.

Two examples show the effect. A bottom sheet opened over a host 800 high gets a height range of 560 to 720. If the host shrinks to 500, the range stays the same, so the minimum alone is taller than the host. With the new code the resize sets both bounds to 450. A dialog opened in a 1200 × 1000 window gets 680 × 760, and after the window shrinks to 700 × 600 that is still the requested size. With the new code the request becomes 652 × 552, exactly what the dialog would get if it were opened at that size.

For the dialog, `BarrierDialog` already offers `setPanelSizer`, which takes the size immediately and again on every resize of the host. `dialogSize` has the right shape to be passed directly, so the size at opening stays the same and the clamping rule stays in one place. `AppBottomSheet` offers no such hook, so I need a small event filter on the host. I make it a child of `content`, because Qt then removes the filter when the sheet's content is destroyed, and no cleanup is needed after the await. Closing and reopening the sheet on resize would be simpler to write, but it would replace the `InvoiceVoiceSheet` in the middle of an utterance.

The order of the height calls matters once they run more than once. If the maximum drops from 720 to 450 while the minimum is still 560, the two bounds contradict each other for a moment, and the widget is held at the old minimum. Growing the host has the mirror problem if the minimum is raised first. I therefore release the minimum to 0, set the maximum, and then set the new minimum. The filter reads the height from the resize event and passes the event on, so the host's own handling continues. I leave the choice between sheet and dialog as it is made at opening: crossing `kDialogFromWidth` later only resizes what is already open.

A test should open each form, resize the host and check the result: the minimum and maximum height of `InvoiceVoiceBottomSheet` after going from 800 to 500 and back, and the panel size of `InvoiceVoiceDialog` after going from 1200 × 1000 to 700 × 600. It still has to be checked that `AppBottomSheet` lays its content out again when these bounds change; the geometry update Qt posts for that probably suffices. The existing expectations on `dialogSize` are unaffected, since the function itself does not change.

@@ -11,12 +11,50 @@
 #include "presentation/widgets/barrier_dialog.h"
 #include "presentation/widgets/overlay_host.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tallora {
+
+namespace {
+
+// Bounds the bottom sheet's content for a host `hostHeight` high.
+void boundSheetHeight(QWidget* content, int hostHeight) {
+  const int tallest = hostHeight * 9 / 10;
+  // Released first, so that the old minimum never stands above the new maximum.
+  content->setMinimumHeight(0);
+  content->setMaximumHeight(tallest);
+  // The smaller value keeps the minimum from exceeding the maximum. A host 800 high gives 560
+  // to 720, one 500 high fixes both at 450.
+  content->setMinimumHeight(std::min(tallest, 560));
+}
+
+// Keeps those bounds in step with the host's height while the sheet is open. A child of the
+// content, so it stops watching the host when the content goes.
+class SheetHeightFollower : public QObject {
+ public:
+  SheetHeightFollower(QWidget* host, QWidget* content) : QObject(content), content_(content) {
+    boundSheetHeight(content, host->height());
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      boundSheetHeight(content_, static_cast<QResizeEvent*>(event)->size().height());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* content_;
+};
+
+}  // namespace
 
 QSize InvoiceVoicePresenter::dialogSize(const QSize& window) {
   // A 700 × 600 window gives 652 × 552, and one of 1200 × 1000 stops at 680 × 760. In a window 420
@@ -28,16 +66,12 @@
   QWidget* host = context ? OverlayHost::of(context) : nullptr;
   if (!host) co_return std::nullopt;
   if (host->width() < kDialogFromWidth) {
-    const int tallest = host->height() * 9 / 10;
     // Named before the await: a capturing lambda made inside the awaited call
     // is a temporary that GCC 12 destroys twice.
-    AppBottomSheet::Builder builder = [tallest]() -> QWidget* {
+    AppBottomSheet::Builder builder = [host]() -> QWidget* {
       auto* content = new QWidget;
       content->setObjectName(QStringLiteral("InvoiceVoiceBottomSheet"));
-      content->setMaximumHeight(tallest);
-      // The smaller value keeps the minimum from exceeding the maximum. A host 800 high gives 560
-      // to 720, one 500 high fixes both at 450.
-      content->setMinimumHeight(std::min(tallest, 560));
+      new SheetHeightFollower(host, content);
       auto* layout = new QVBoxLayout(content);
       layout->setContentsMargins(0, 0, 0, 0);
       auto* sheet = new InvoiceVoiceSheet(content);
@@ -60,8 +94,8 @@
   layout->addWidget(sheet);
   auto* dialog = new BarrierDialog(host, panel, true);
   dialog->setObjectName(QStringLiteral("InvoiceVoiceDialog"));
-  const QSize size = dialogSize(host->size());
-  dialog->setPanelSize(size.width(), size.height());
+  // Asked now and again on every resize of the host, so the panel keeps fitting the window.
+  dialog->setPanelSizer(&InvoiceVoicePresenter::dialogSize);
   // Lives in the coroutine's frame, which stays alive while the dialog is awaited, so the handler
   // may write to it by reference.
   bool openConfirmation = false;
